The disc record tests cover a record's totals, location, notes and source, but not the part that identifies the disc: its UUID, its generation and the time of its last update. A UUID that leaked onto a later disc with the same id, or a stale update that overwrote a newer one, would pass unnoticed.

Extend the tests to follow a record's identity through cataloguing, notes, removal, id reuse, catalogue upgrade and updates. Also cover updates refused because the record or the disc has changed, and the lists of locations and UUIDs by disc id.

The tests compare records mainly through recordText, whose arguments end with the byte total, the location and the notes. For the disc in recordComesAndGoesWithItsDisc it gives "3 folders, 3 files, 8 bytes, |" and, once the texts are set, "3 folders, 3 files, 8 bytes, Shelf 3|Holiday". Neither string says anything about uuid, generation or updated, although DiscRecord has all three fields.

Those fields carry the stronger promises. The record's declaration says that the UUID is a random version 4 one, that it is kept through updates and notes, and that it is never given to another disc. The generation is 1 when a disc is catalogued and grows by one with each update, and updated stays empty until the first update.

I could append the UUID and the generation to recordText itself. Every expected string would then need a value that is random on each run, or some masking of it, and the existing checks would become harder to read. So I leave recordText alone and add small helpers beside it: uuidOf gives the UUID, stateText gives a text such as "generation 1, never updated", and isRandomUuid checks the version through QUuid.

In recordComesAndGoesWithItsDisc the new disc must have a valid UUID and stand at generation 1, never updated. Setting "Shelf 3" and "Holiday" must change neither. If setTexts replaced the whole row and drew a new UUID, the present comparison would still see "3 folders, 3 files, 8 bytes, Shelf 3|Holiday" and pass. With the new lines the comparison against the UUID read before setTexts fails.

After each kind of removal, that test counts rows in cd and disc_record. I also ask for the record through the old DiscRow, expecting "none", and expect the lists of UUIDs and locations to be empty. That ties the row counts to what a caller of DiscRecords actually gets back.

reusedIdNeverShowsAnEarlierRecord is where a leaked identity would do the most harm. Its present check looks for "Secret" and "Attic" in the shown text, so a record whose texts were cleared but whose UUID survived would pass. I keep the first disc's UUID and require that the next disc never has it, neither before nor after that disc gets its own notes.

The lists depend on how the next disc came. When this program catalogues it, one UUID is listed. When the older program's direct insert makes it, the disc has no record of its own yet, so no UUID is listed, even where the first disc's record is still in the table. In both cases no location may be listed, because "Attic" belonged to the first disc. I do not require a valid UUID after setTexts makes a record for an older program's disc, since the declarations do not spell that case out; I only require that it is not the first disc's.

In the upgrade test, the two remaining discs get their records from their file rows, and the present checks cover the totals of disc 2 only. Both discs should come out with valid and different UUIDs. A second upgrade, with "Box 1" set in between, must leave that list exactly as it was, because a UUID that changed with every upgrade would identify nothing.

Updates need a test of their own. writeUpdated belongs in the transaction of the update, so a helper opens a Transaction, calls it and commits. I call it with totals of my own choosing instead of rewriting file rows: when the byte sum is given, the record takes the totals as passed, and the test is about the record. The sequence starts at generation 1. An update with 4 folders, 5 files and 600 bytes must give "4 folders, 5 files, 600 bytes, Shelf 3|Holiday" and "generation 2, updated". A second one must lead to generation 3 with the same UUID.

The same test checks that the medium's facts are replaced and that lookalike follows them. Before the updates, the disc is found by its first medium and counts. Afterwards it is found by the new ones and no longer by the old. This matters because lookalike matches on what the record holds, so a half-written update would make the program recognise the wrong disc.

The refusals are data driven, with three causes: another update came first, the disc was removed, or the id now belongs to a disc of type D. In each of them an update that still names generation 1 must raise TessaroError, both from requireSameDisc and from writeUpdated. I compare all records inside the open transaction, because the rollback at the end of the scope would otherwise hide a change made before the error.

setTexts has a different rule, and the test should state it. It takes no generation, so a record that has merely been updated still accepts a new location, while a removed or replaced disc does not. The first case therefore ends with "Shelf 3" set at generation 2, and the other two end with a TessaroError and unchanged records.

The lists get a test with three discs, since a single disc cannot show that entries land under the right id. Discs 1 and 3 get locations and disc 2 only notes, so the location list must hold exactly two entries while the UUID list holds three different values. Deleting disc 1 with raw statements leaves its record behind, and the lists must skip it all the same. Removing disc 3 properly then empties the location list. Catalogue::discs gives the highest id first, so the first element is disc 3.

I compare the maps with QVERIFY and operator== because initializer lists with commas do not go well with the test macros. For updated I check only whether it is empty: its value depends on the clock. The includes grow by Transaction.h, QUuid and the standard map and set headers, and the comment at the top of the file has to mention the wider subject.

@@ -3,17 +3,23 @@
  * folder, file and byte totals and its source folder there, and DiscRecords::setTexts sets its
  * location and notes. Tests follow a record through removal, through reuse of a freed id and
  * through a catalogue made before the table existed, then upgraded. They also cover lookalike,
- * which matches a counted drive against discs already catalogued. recordText turns a record into
- * one comparable string, and lastDisc gives the disc just written.
+ * which matches a counted drive against discs already catalogued. The record's identity is followed
+ * as well: its UUID, its generation and the updates that move it on or are refused. recordText turns
+ * a record into one comparable string, stateText does so for its generation, and lastDisc gives the
+ * disc just written.
  */
 #include "catalogue/DiscRecord.h"
 #include "catalogue/Schema.h"
+#include "catalogue/Transaction.h"
 #include "common/TessaroError.h"
 #include "maintenance/DiscCataloguer.h"
 #include "tests/maintenance/MaintenanceFixture.h"
 
 #include <QTimer>
+#include <QUuid>
 #include <QtTest>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -45,6 +51,60 @@
         .arg(record->bytes)
         .arg(record->location, record->notes);
 }
+
+// The UUID in the disc's record; empty when the disc has no record.
+QString uuidOf(Catalogue& catalogue, const DiscStore::DiscRow& disc)
+{
+    const auto record = DiscRecords::find(catalogue.connection(), disc);
+    return record ? record->uuid : QString();
+}
+
+bool isRandomUuid(const QString& text)
+{
+    const QUuid uuid(text);
+    return !uuid.isNull() && uuid.version() == QUuid::Random;
+}
+
+// How far updates have moved the disc's record, or "none".
+QString stateText(Catalogue& catalogue, const DiscStore::DiscRow& disc)
+{
+    const auto record = DiscRecords::find(catalogue.connection(), disc);
+    if (!record)
+        return QStringLiteral("none");
+    return QStringLiteral("generation %1, %2")
+        .arg(record->generation)
+        .arg(record->updated.isEmpty() ? QLatin1String("never updated") : QLatin1String("updated"));
+}
+
+// Everything compared here of every disc's record, one line per disc.
+QStringList allRecords(Catalogue& catalogue)
+{
+    QStringList lines;
+    for (const DiscStore::DiscRow& disc : catalogue.discs())
+        lines.append(disc.label() + QLatin1Char(' ') + recordText(catalogue, disc) + QLatin1Char(' ') +
+                     stateText(catalogue, disc) + QLatin1Char(' ') + uuidOf(catalogue, disc));
+    return lines;
+}
+
+// A medium unlike the temporary folder that a FakeDrive reads.
+DiscMedium otherMedium()
+{
+    DiscMedium medium;
+    medium.totalSpace = 7000000000;
+    medium.freeSpace = 2048;
+    medium.fileSystemId = QStringLiteral("ABCD-1234");
+    medium.source = QStringLiteral("/images/holiday.iso");
+    return medium;
+}
+
+// Updates the disc's record to the other medium, in a transaction as an update has it.
+void writeUpdate(Catalogue& catalogue, const DiscStore::DiscRow& disc, qint64 generation, qint64 folders,
+                 const DiscRecords::RunTotals& totals)
+{
+    Transaction update(catalogue.connection());
+    DiscRecords::writeUpdated(catalogue.connection(), disc, generation, folders, totals, otherMedium());
+    update.commit();
+}
 } // namespace
 
 class DiscRecordTest : public QObject
@@ -60,6 +120,10 @@
     void sameDiscAgainIsRecognised();
     void recordTotalsAreTheDiscsRows_data();
     void recordTotalsAreTheDiscsRows();
+    void updateKeepsTheDiscsIdentity();
+    void staleUpdateIsRefused_data();
+    void staleUpdateIsRefused();
+    void listsHoldOnlyTheDiscsOwnRecords();
 };
 
 void DiscRecordTest::recordComesAndGoesWithItsDisc_data()
@@ -96,9 +160,15 @@
     const DiscStore::DiscRow disc = lastDisc(catalogue);
     // The root and both folders below it; the files' sizes added up.
     QCOMPARE(recordText(catalogue, disc), QStringLiteral("3 folders, 3 files, 8 bytes, |"));
+    const QString uuid = uuidOf(catalogue, disc);
+    QVERIFY2(isRandomUuid(uuid), qPrintable(uuid));
+    QCOMPARE(stateText(catalogue, disc), QStringLiteral("generation 1, never updated"));
     // Location and notes start out empty and are set together here.
     DiscRecords::setTexts(catalogue.connection(), disc, QStringLiteral("Shelf 3"), QStringLiteral("Holiday"));
     QCOMPARE(recordText(catalogue, disc), QStringLiteral("3 folders, 3 files, 8 bytes, Shelf 3|Holiday"));
+    // Texts are no update: the identity stays as it was.
+    QCOMPARE(uuidOf(catalogue, disc), uuid);
+    QCOMPARE(stateText(catalogue, disc), QStringLiteral("generation 1, never updated"));
 
     // Each way of removing the disc must take its record with it; cancel uses removeCommitted.
     if (removal == QLatin1String("remove"))
@@ -107,6 +177,9 @@
         QVERIFY(catalogue.removeIfUnchanged(disc));
     else
         run.removeCommitted();
+    QCOMPARE(recordText(catalogue, disc), QStringLiteral("none"));
+    QVERIFY(DiscRecords::uuids(catalogue.connection()).empty());
+    QVERIFY(DiscRecords::locations(catalogue.connection()).empty());
     QCOMPARE(host.catalogue.count(QStringLiteral("cd")), 0);
     QCOMPARE(host.catalogue.count(QStringLiteral("disc_record")), 0);
 }
@@ -138,6 +211,8 @@
     QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
     const DiscStore::DiscRow first = lastDisc(catalogue);
     DiscRecords::setTexts(catalogue.connection(), first, QStringLiteral("Attic"), QStringLiteral("Secret"));
+    const QString firstUuid = uuidOf(catalogue, first);
+    QVERIFY(!firstUuid.isEmpty());
     // Raw deletes act as a program that knows nothing of disc_record, so the record with Attic and
     // Secret stays behind under id 1.
     if (removedByOlderProgram) {
@@ -163,6 +238,10 @@
     const QString shown = recordText(catalogue, next);
     QVERIFY2(!shown.contains(QLatin1String("Secret")) && !shown.contains(QLatin1String("Attic")),
              qPrintable(shown));
+    // Nor does its identity pass on, and the lists leave out a record left behind.
+    QVERIFY(uuidOf(catalogue, next) != firstUuid);
+    QCOMPARE(DiscRecords::uuids(catalogue.connection()).size(), size_t(nextByOlderProgram ? 0 : 1));
+    QVERIFY(DiscRecords::locations(catalogue.connection()).empty());
     // A run by this program writes a fresh record: one folder, and the single 2-byte file in the
     // root.
     if (!nextByOlderProgram)
@@ -171,6 +250,7 @@
     DiscRecords::setTexts(catalogue.connection(), next, std::nullopt, QStringLiteral("Mine"));
     // nullopt leaves the location as it is, so only the notes are set.
     QVERIFY(recordText(catalogue, next).endsWith(QLatin1String("|Mine")));
+    QVERIFY(uuidOf(catalogue, next) != firstUuid);
     // Only one record row is left; nothing of the first disc's record remains beside it.
     QCOMPARE(host.catalogue.count(QStringLiteral("disc_record")), 1);
 }
@@ -206,10 +286,17 @@
     QCOMPARE(upgrade.discsRecorded, 2);
     // Counted from the rows: only folders holding files are known.
     QCOMPARE(recordText(catalogue, disc), QStringLiteral("2 folders, 2 files, 6 bytes, |"));
-    // A second upgrade finds every disc already recorded and keeps the location just set.
+    // Each of the two discs gets a UUID of its own.
+    const std::map<qint64, QString> uuids = DiscRecords::uuids(catalogue.connection());
+    QCOMPARE(uuids.size(), size_t(2));
+    QVERIFY(isRandomUuid(uuids.at(1)) && isRandomUuid(uuids.at(2)));
+    QVERIFY(uuids.at(1) != uuids.at(2));
+    // A second upgrade finds every disc already recorded and keeps the location just set and the
+    // UUIDs.
     DiscRecords::setTexts(catalogue.connection(), disc, QStringLiteral("Box 1"), {});
     QCOMPARE(Schema::upgradeCatalogue(catalogue.connection()).discsRecorded, 0);
     QCOMPARE(recordText(catalogue, disc), QStringLiteral("2 folders, 2 files, 6 bytes, Box 1|"));
+    QVERIFY(DiscRecords::uuids(catalogue.connection()) == uuids);
     QVERIFY(Schema::triggers(catalogue.connection()).foreign.isEmpty());
 
     // A records table from before the source column: runs go on without it, the upgrade adds it.
@@ -343,5 +430,134 @@
     QCOMPARE(record->files, !withFiles ? 0 : before == QLatin1String("failed") ? 43 : 44);
 }
 
+void DiscRecordTest::updateKeepsTheDiscsIdentity()
+{
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFile(QStringLiteral("a.txt"), "12345");
+    Catalogue& catalogue = host.session();
+    Connection& connection = catalogue.connection();
+    DiscCataloguer run(catalogue, [&drive](QChar l) { return drive.rootOf(l); });
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    const DiscStore::DiscRow disc = lastDisc(catalogue);
+    DiscRecords::setTexts(connection, disc, QStringLiteral("Shelf 3"), QStringLiteral("Holiday"));
+    const auto before = DiscRecords::find(connection, disc);
+    QVERIFY(before);
+    const DiscMedium medium{before->totalSpace, before->freeSpace, before->fileSystemId, before->source};
+    QVERIFY(DiscRecords::lookalike(connection, disc.volumeLabel, medium, before->files, before->folders));
+
+    // The record takes the totals it is handed and keeps its texts; each update is one generation.
+    writeUpdate(catalogue, disc, 1, 4, {5, 600});
+    QCOMPARE(recordText(catalogue, disc), QStringLiteral("4 folders, 5 files, 600 bytes, Shelf 3|Holiday"));
+    QCOMPARE(stateText(catalogue, disc), QStringLiteral("generation 2, updated"));
+    writeUpdate(catalogue, disc, 2, 3, {2, 70});
+    QCOMPARE(recordText(catalogue, disc), QStringLiteral("3 folders, 2 files, 70 bytes, Shelf 3|Holiday"));
+    QCOMPARE(stateText(catalogue, disc), QStringLiteral("generation 3, updated"));
+
+    const auto after = DiscRecords::find(connection, disc);
+    QVERIFY(after);
+    QCOMPARE(after->uuid, before->uuid);
+    const DiscMedium other = otherMedium();
+    QVERIFY(after->totalSpace == other.totalSpace && after->freeSpace == other.freeSpace);
+    QCOMPARE(after->fileSystemId, other.fileSystemId);
+    QCOMPARE(after->source, other.source);
+    // The disc is now recognised by what the last update read, no longer by the first reading.
+    const auto same = DiscRecords::lookalike(connection, disc.volumeLabel, other, 2, 3);
+    QVERIFY(same);
+    QCOMPARE(same->id, disc.id);
+    QVERIFY(!DiscRecords::lookalike(connection, disc.volumeLabel, medium, before->files, before->folders));
+}
+
+void DiscRecordTest::staleUpdateIsRefused_data()
+{
+    // What happened to the disc after the update had read its record at generation 1.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another update came first") << QStringLiteral("updated");
+    QTest::newRow("disc removed") << QStringLiteral("removed");
+    QTest::newRow("id given to another disc") << QStringLiteral("reused");
+}
+
+void DiscRecordTest::staleUpdateIsRefused()
+{
+    QFETCH(QString, change);
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFile(QStringLiteral("a.txt"), "12");
+    Catalogue& catalogue = host.session();
+    Connection& connection = catalogue.connection();
+    DiscCataloguer run(catalogue, [&drive](QChar l) { return drive.rootOf(l); });
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    const DiscStore::DiscRow disc = lastDisc(catalogue);
+    if (change == QLatin1String("updated"))
+        writeUpdate(catalogue, disc, 1, 4, {5, 600});
+    else
+        catalogue.removeDisc(disc.id);
+    if (change == QLatin1String("reused")) {
+        QVERIFY(run.catalogue(QStringLiteral("D"), kRoot, noLabel));
+        QCOMPARE(lastDisc(catalogue).id, disc.id);
+    }
+    const QStringList kept = allRecords(catalogue);
+    {
+        const DiscRecords::RunTotals totals{9, 900};
+        Transaction update(connection);
+        QVERIFY_THROWS_EXCEPTION(TessaroError, DiscRecords::requireSameDisc(connection, disc, 1));
+        QVERIFY_THROWS_EXCEPTION(TessaroError,
+                                 DiscRecords::writeUpdated(connection, disc, 1, 9, totals, otherMedium()));
+        // Compared before the rollback, which would hide a change.
+        QCOMPARE(allRecords(catalogue), kept);
+    }
+    // Texts ask only for the same disc, whatever its generation.
+    if (change == QLatin1String("updated")) {
+        DiscRecords::setTexts(connection, disc, QStringLiteral("Shelf 3"), {});
+        QCOMPARE(recordText(catalogue, disc), QStringLiteral("4 folders, 5 files, 600 bytes, Shelf 3|"));
+        QCOMPARE(stateText(catalogue, disc), QStringLiteral("generation 2, updated"));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TessaroError,
+                                 DiscRecords::setTexts(connection, disc, QStringLiteral("Shelf 3"), {}));
+        QCOMPARE(allRecords(catalogue), kept);
+    }
+}
+
+void DiscRecordTest::listsHoldOnlyTheDiscsOwnRecords()
+{
+    FakeHost host;
+    FakeDrive drive;
+    drive.addFile(QStringLiteral("a.txt"), "12");
+    Catalogue& catalogue = host.session();
+    Connection& connection = catalogue.connection();
+    DiscCataloguer run(catalogue, [&drive](QChar l) { return drive.rootOf(l); });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, noLabel));
+    // Highest id first: discs 3, 2 and 1. Disc 2 has notes but no location.
+    const std::vector<DiscStore::DiscRow> discs = catalogue.discs();
+    QCOMPARE(discs.size(), size_t(3));
+    DiscRecords::setTexts(connection, discs[0], QStringLiteral("Box 1"), {});
+    DiscRecords::setTexts(connection, discs[1], std::nullopt, QStringLiteral("Lent"));
+    DiscRecords::setTexts(connection, discs[2], QStringLiteral("Shelf 3"), {});
+    std::map<qint64, QString> locations{{1, QStringLiteral("Shelf 3")}, {3, QStringLiteral("Box 1")}};
+    QVERIFY(DiscRecords::locations(connection) == locations);
+    std::map<qint64, QString> uuids;
+    std::set<QString> different;
+    for (const DiscStore::DiscRow& disc : discs) {
+        uuids[disc.id] = uuidOf(catalogue, disc);
+        different.insert(uuids[disc.id]);
+    }
+    QCOMPARE(different.size(), size_t(3));
+    QVERIFY(DiscRecords::uuids(connection) == uuids);
+
+    // A program without records removes disc 1: its record stays in the table, not in the lists.
+    connection.exec("delete from files where id_cd = 1");
+    connection.exec("delete from cd where id = 1");
+    QCOMPARE(host.catalogue.count(QStringLiteral("disc_record")), 3);
+    locations.erase(1);
+    uuids.erase(1);
+    QVERIFY(DiscRecords::locations(connection) == locations);
+    QVERIFY(DiscRecords::uuids(connection) == uuids);
+    catalogue.removeDisc(3);
+    uuids.erase(3);
+    QVERIFY(DiscRecords::locations(connection).empty());
+    QVERIFY(DiscRecords::uuids(connection) == uuids);
+}
+
 QTEST_GUILESS_MAIN(DiscRecordTest)
 #include "discrecord_test.moc"
